The timer tests do not cover a phone that loses its data channel while timers run. It misses counts, a finish and a clear, and only the full push can put it right. Cover that case: after the gap, the phone should get the current state of the timers that remain and no entry for one that cleared itself meanwhile, and the single updates should then carry on.

The full push exists for a phone that can no longer trust what it shows. `pushTimerStatesToMobile` is called after every profileSync, and also when the data channel opens. The gap itself goes unnoticed by the engine, because `sendToCurrentClient` returns nothing: the timers go on, and the messages are lost. So the full push has to describe the timers as they are at that moment, and a timer that cleared itself meanwhile has to be absent from it. That deserves its own test, because a phone left with a stale tile would have no later message to correct it.

The fake host already offers what the scenario needs. With `channelOpen` false it drops messages without recording them, and the timers still run on the manual clock. I start three timers while the channel is open, close it, advance 4 s, open it again and ask for the full push. One timer runs for 10 s, one for 2 s with a tap reset, and one for 1 s with the automatic reset. Together they give a running entry, a finished entry that waits for a tap, and a timer that finishes at 1 s and is cleared at 3 s, inside the gap.

The expected message needs a builder. `clearSync` returns a body with `"replace"` false and one timer, which is the shape of a single update. The full push has `"replace"` true and a list. I prefer a small `fullSync` that takes the single messages and collects their first timer entries, because the entry shape then stays defined in the existing builders. Spelling out the nested JSON in the test would repeat the four runtime keys, and checking selected fields would miss an unexpected extra one.

With concrete values, `runtimeSync(6, true, false, false)` alone describes an update with `"replace"` false for timer "t". Passed to `fullSync` together with `runtimeSync(0, false, true, true, "u")`, it becomes one message with `"replace"` true and two entries, "t" at 6 and "u" at 0. The order is "t" before "u", since entries follow the order in which the runtimes were first made. The third timer has no entry, and the runtime count of 2 confirms that it is really gone and not just left out of the message.

The test should also show that the push leaves the timers alone. One second later the only message should be the count of 5 for "t", so neither the gap nor the push has moved the tick. A press of "u" from "mob-1" should then answer "Timer reset: Lap" and send its clear, which shows that the state learnt from the full push is one the phone can act on. The new test goes before the scope tests, as it uses a single scope, and no production code has to change for it.

@@ -50,6 +50,15 @@
     {
         return Json{{"replace", false},
                     {"timers", Json::array({{{"profileId", "p1"}, {"actionId", actionId}, {"clear", true}}})}};
+    }
+    // The full push: the timers of the given single messages, in that order, as the whole of what
+    // the phone should show.
+    static Json fullSync(const std::vector<Json> &singles)
+    {
+        Json entries = Json::array();
+        for (const auto &single : singles)
+            entries.push_back(single["timers"][0]);
+        return Json{{"replace", true}, {"timers", entries}};
     }
     std::vector<Json> takeTimerSyncs()
     {
@@ -275,6 +284,34 @@
                      "links. Change its linked actions in the editor. (Exception: Circular action "
                      "reference: t)"));
     EXPECT_EQ(takeTimerSyncs().back(), runtimeSync(0, false, true, false));
+}
+
+TEST_F(TimerActionsTest, AFullPushAfterAGapCarriesTheTimersAsTheyAreNow)
+{
+    useActions({makeAction("t", "Run", ActionKind::timer, {{"duration", 10}}),
+                makeAction("u", "Lap", ActionKind::timer, {{"duration", 2}, {"resetMode", "tap"}}),
+                makeAction("a", "Egg", ActionKind::timer, {{"duration", 1}})});
+    press("t");
+    press("u");
+    press("a");
+    takeTimerSyncs();
+
+    // The phone misses four counts of "t", the finish of "u", and both the finish of "a" at 1 s
+    // and its clear at 3 s.
+    host.channelOpen = false;
+    timers.advance(4s);
+    EXPECT_THAT(takeTimerSyncs(), IsEmpty());
+    host.channelOpen = true;
+    engine->timerActions().pushTimerStatesToMobile();
+    EXPECT_THAT(takeTimerSyncs(), ElementsAre(fullSync({runtimeSync(6, true, false, false),
+                                                        runtimeSync(0, false, true, true, "u")})));
+    EXPECT_EQ(TimerActionsParts::runtimeCount(engine->timerActions()), 2u) << "\"a\" cleared itself in the gap";
+
+    // The single updates go on from there, and the phone can clear the timer it saw finished.
+    timers.advance(1s);
+    EXPECT_THAT(takeTimerSyncs(), ElementsAre(runtimeSync(5, true, false, false)));
+    EXPECT_EQ(press("u", "mob-1"), "ok: Timer reset: Lap");
+    EXPECT_THAT(takeTimerSyncs(), ElementsAre(clearSync("u")));
 }
 
 TEST_F(TimerActionsTest, ScopesAndWhatEachPhoneSees)
